The duel dialog says nothing when a button press cannot reach the server. Applying with no game type set, or while there is no `cSocketProcess` instance, does nothing visible. The same goes for accepting or giving up a challenge when no type is set or the answer request fails. The lord cannot tell a lost press from a slow server while the countdown runs. In these cases the dialog should say what went wrong, below the type's usual info text. The message should disappear once a later press goes out or the dialog opens again. Automatic refusals must stay silent.

The presses in this dialog that are meant to reach the server end in `OnQuestion` or in the two `SendAnswer` overloads, and those functions give up without a word. `OnQuestion` returns when `nGameType` is `kNoType` and skips the request when `cSocketProcess::GetInstance()` is null. The short `SendAnswer` also returns on `kNoType`. The long one returns when there is no process or when `req_UserFightOKType` reports failure. The early returns themselves are right, because there is nothing to send or nothing was sent. What is missing is any sign of it for the player.

That matters most for an answer, because the challenged lord decides against a countdown. If accepting fails, the button looks exactly as it does when the request is on its way. The lord probably waits for a reply that cannot come until the time runs out, although a second press might have worked. Giving up has the same problem, since a refusal that never left looks like one the server has not answered yet.

I put the message into `lb_Info`, under the info text of the type. A separate message box would cover the dialog while the seconds run, and a new label would need a new member in the class. Replacing the info text altogether would hide what a defeat costs, just when the lord has to press again. The text therefore becomes two lines, with the type's own sentence first. The label probably has room for two lines at its font size, but that is worth checking on screen with the longest message.

One small helper, `ShowInfo`, writes the label in every case. It takes the type and an optional failure text, and without a failure it prints the type's sentence alone. With that, clearing a message is the same call as the normal display, and no extra state has to record whether a failure is showing. `SetType` goes through it too, so choosing another known type also removes an old message. For `kNoType` the helper has no sentence to print, so the failure stands alone without an empty first line.

The long `SendAnswer` is where the outcome of the request is known, so the reporting belongs there. The class declares both overloads as `void`, so handing a result back to `OnOK` or `OnExit` would mean changing the class declaration for little gain. I keep the outcome in a local `sent` and use it twice: once for the info text and once for the decision whether to queue the answer. The queue rule stays as it is, and an answer that was not sent still gets no entry in `answers_`.

The `automatic` flag needs care. The reply handling calls `RefuseAtOnce` for a challenge this lord cannot take, and that leads to the long overload with its own opponent and type. Another challenge may be on screen at that moment, so writing to `lb_Info` would put the wrong type's sentence or a puzzling error into it. The text is therefore touched only when `automatic` is false, for success and for failure alike.

The wording differs by case because the useful next step differs. A challenger without a type is asked to choose friendly or plunder first. A waiting challenge without a type cannot be answered at all, so its message says that the type is unknown and does not suggest trying again. Failed sends name the apply, the accept or the cancellation and ask for another try. I use a cancellation text for `kRefuse`, because the challenger who gives up his own challenge sends the same value as the challenged lord who refuses.

Take a plunder challenge, with `nGameType` 1, where the lord accepts and `req_UserFightOKType` returns false. Under the present lines `lb_Info` keeps showing `kPlunderInfo` and nothing else happens. Under the new lines it shows `kPlunderInfo`, a line break and `kAcceptFailed`. If the next press succeeds, the label returns to `kPlunderInfo` alone and one entry is queued. With `nGameType` at -1, pressing apply now does nothing at all, whereas afterwards the label shows `kChooseType` by itself.

Old messages also have to go when the dialog opens again. For a known type `SetType` rewrites the label, but it ignores an unknown type, and a message from the last opening would then survive. `EnablePOP` therefore resets the text before it calls `SetType`. There is one limit on the challenger's side: `OnQuestion` does not use any result of `req_UserFightApply`, so only a missing `cSocketProcess` counts as a failed send. Whether that request reports failure at all still has to be checked.

A test should pin down the label text after a failed accept and after a failed refusal, and check that `TakeAnswer` finds no entry for either. It should then let a send succeed and expect the plain info text again. Further cases are apply without a type, apply without a process, and a reopening after a failure. The last one is a failing `RefuseAtOnce` while another challenge is on screen, which must leave `lb_Info` unchanged.

@@ -36,6 +36,30 @@
 constexpr float kStakeDimmed = 0.2f;
 // More answers than this outstanding means the server stopped answering; the oldest are let go.
 constexpr size_t kMaxAnswers = 16;
+// Why a press did not reach the server, printed under the type's info text.
+constexpr const char* kChooseType = "친선전이나 약탈전을 먼저 선택하세요.";
+constexpr const char* kUnknownType = "일기토 종류를 알 수 없어 답할 수 없습니다.";
+constexpr const char* kApplyFailed = "신청을 보내지 못했습니다. 다시 시도해 주세요.";
+constexpr const char* kAcceptFailed = "수락을 보내지 못했습니다. 다시 시도해 주세요.";
+// For both sides: the challenged lord's refusal and the challenger's giving up.
+constexpr const char* kGiveUpFailed = "일기토를 취소하지 못했습니다. 다시 시도해 주세요.";
+
+// The info text of a type; empty for kNoType.
+const char* InfoText(int32_t nType) {
+    if (nType == P_Fight_MSG::kPlunder) return P_Fight_MSG::kPlunderInfo;
+    if (nType == P_Fight_MSG::kFriendly) return P_Fight_MSG::kFriendlyInfo;
+    return "";
+}
+
+// Prints the type's info text, with the failure on a line of its own below it. Without a failure
+// it removes the one shown before.
+void ShowInfo(ui::Label* label, int32_t nType, const char* failure = nullptr) {
+    if (!label) return;
+    label->text = InfoText(nType);
+    if (!failure) return;
+    if (!label->text.empty()) label->text += '\n';
+    label->text += failure;
+}
 
 // What a plunder puts at stake, by the lord's level; shown, never sent.
 std::string Stake(int32_t level) {
@@ -130,6 +154,8 @@
     // challenged with.
     if (pl_Type && pl_Type->button) pl_Type->button->isEnabled = bQuestion;
     if (pl_Type) pl_Type->Open(false);
+    // SetType ignores an unknown type, but a failure from the last opening has to go even then.
+    ShowInfo(lb_Info, nGameType);
     SetType(nType);
     if (stack) stack->EnablePOP(true, p_Pop);
 }
@@ -143,7 +169,7 @@
     if (pl_Type) pl_Type->value = plunder ? kPlunderName : kFriendlyName;
     if (pl_Type && pl_Type->button)
         if (ui::Label* caption = ui::WidgetBuilder::Caption(pl_Type->button)) caption->text = pl_Type->value;
-    if (lb_Info) lb_Info->text = plunder ? kPlunderInfo : kFriendlyInfo;
+    ShowInfo(lb_Info, nType);
     if (spr_Item) spr_Item->alpha = plunder ? kStakeShown : kStakeDimmed;
     if (lb_Item) lb_Item->text = plunder ? Stake(LordState::Level()) : std::string();
 }
@@ -160,9 +186,18 @@
 
 // Sends the challenge but starts no countdown. SetTimer does that, and also disables this button.
 void P_Fight_MSG::OnQuestion() {
-    if (nGameType == kNoType) return;
-    if (cSocketProcess* process = cSocketProcess::GetInstance())
-        process->req_UserFightApply(nUserUnique, nGameType);
+    if (nGameType == kNoType) {
+        ShowInfo(lb_Info, nGameType, kChooseType);
+        return;
+    }
+    cSocketProcess* process = cSocketProcess::GetInstance();
+    if (!process) {
+        ShowInfo(lb_Info, nGameType, kApplyFailed);
+        return;
+    }
+    // A failure shown by an earlier press no longer holds.
+    ShowInfo(lb_Info, nGameType);
+    process->req_UserFightApply(nUserUnique, nGameType);
 }
 
 void P_Fight_MSG::OnOK() {
@@ -214,7 +249,10 @@
 }
 
 void P_Fight_MSG::SendAnswer(int32_t nAnswer) {
-    if (nGameType == kNoType) return;
+    if (nGameType == kNoType) {
+        ShowInfo(lb_Info, nGameType, kUnknownType);
+        return;
+    }
     SendAnswer(nUserUnique, nGameType, nAnswer, false);
 }
 
@@ -226,9 +264,16 @@
 
 void P_Fight_MSG::SendAnswer(int32_t nOpponent, int32_t nType, int32_t nAnswer, bool automatic) {
     cSocketProcess* process = cSocketProcess::GetInstance();
+    const bool sent = process && process->req_UserFightOKType(nOpponent, nType, nAnswer);
+    // An automatic refusal is not about the challenge on screen, so its outcome stays out of the
+    // info text.
+    if (!automatic) {
+        const char* failure = nAnswer == kAccept ? kAcceptFailed : kGiveUpFailed;
+        ShowInfo(lb_Info, nType, sent ? nullptr : failure);
+    }
     // An answer is queued only when the request reports success; an entry without a reply to come
     // would shift the matching of all later ones.
-    if (!process || !process->req_UserFightOKType(nOpponent, nType, nAnswer)) return;
+    if (!sent) return;
     if (answers_.size() >= kMaxAnswers) answers_.pop_front();
     answers_.push_back(automatic);
 }
